The serial executor tests say little about a task that uses its own executor, although the header allows every member to be called from such a task. Nothing posts from inside a task. The self-stop case has no task queued behind it and does not try to post after the stop, and the ordering test never asks which executor is current. Please cover these cases: posting from a task, including one that keeps posting itself; stopping from a task with work still queued; and the current check across several executors. Listener code probably depends on this behaviour.

The header of SerialExecutor promises that every member may be called from any thread, a task of the executor included. That promise matters because the tasks are the application's listener calls, and a listener probably calls back into the library. The present tests exercise only a thin part of it. One task calls IsCurrent and then Stop on its own executor, and the test checks that the task finished, that IsCurrent was true inside it, and that it is false on the test's own thread.

That self-stop case leaves two parts of the contract open. Stop is documented to drop the tasks still queued, but in this case no other task is posted between the Restart and the self-stop, so there is nothing to drop. Post is documented to return false once the executor is stopped, but the stopping task sets self_done straight after Stop and never tries a Post. An executor that skipped either step when the stop comes from its own task would still pass this case.

Posting from inside a task is a separate situation from posting from another thread. When a task posts, the executor is busy by definition, and its queue may be empty at that moment. The new task must be picked up when the running one returns. An implementation that loses track there would leave the task stranded, and a poster on another thread would meet that state only by chance.

The ordering test is the right place to strengthen IsCurrent. It has eight executors running at once on the shared pool, and its tasks already record overlaps in a counter. I add a second counter, misplaced, which a task increments when its own executor says it is not current or when the next executor says that it is. The next index is (e + 1) % kExecutors, so the task with e equal to 7 asks executor 0, and no index goes out of range. A counter fits better than an assertion in the task, because the test already checks overlaps once at the end.

With the present lines, an IsCurrent that returned true on any pool thread would pass, since the only positive check runs inside a task and the negative one runs on the test's thread. With the new lines, the first task of executor 0 would ask executor 1, get true, and raise misplaced to 1, so the final comparison with 0 would fail.

For posting from a task, I want a fixed order rather than a race. The first task waits on the event queued while the test posts two more tasks, which append 1 and 2. Only then does the first task post a further one, which appends 3, and afterwards it appends 0 itself. The correct result is 0, 1, 2, 3. If Post ran the task on the spot, 3 would come before 0; if it put the task at the head of the queue, 3 would come before 1 and 2. Appending 0 after the inner Post is what makes the first of these mistakes show up differently from the second.

The empty-queue situation needs its own test, because in the ordering case there are always two tasks waiting. Here a task posts a copy of itself until it has run 200 times, and nobody else posts after the first call. At each repost the queue holds nothing else, so every run after the first depends on the executor noticing work that arrived during the previous one. An executor that lost the first repost would stop at one run, and the wait for done would time out. If a repost were refused, the task would set done early and the comparison of runs with 200 would fail at once.

That self-posting task also keeps the inside and overlaps counters, and it decrements inside only after the Post. This leaves a window in which a second pool thread could start the new copy too early, which is the overlap worth catching. The counter runs is a plain int because only the tasks touch it until done is set, and the test reads it after waiting for done.

For the stop, I add the refused Post to the existing self-stop case, since it needs just one more flag there. Dropping queued tasks gets a separate test, because it needs a second task in the queue before the stop happens. The stopping task waits on queued, so the task behind it is certainly posted before Stop is called.

To show that the task was dropped, I could sleep for a moment and then look at the flag, as the first half of the present stop test probably does. A sleep proves little on a slow machine, so I prefer to use the order of the queue. The test restarts the executor and posts a fresh task. If the old task had stayed queued, it would have to run before the fresh one, so once fresh is set, dropped_ran gives a firm answer.

Between the self-stop and the Restart, the test also calls Stop from its own thread. A stop made from inside the task does not wait for that task, so the task may still be returning when stopped becomes set. The second Stop is made from outside and waits for the task to end, and therefore Restart begins from a quiet executor. Whether Restart is safe while the old task is still ending is a different question, and I do not want this test to depend on it.

In the new tests I declare the events, the flags and the order vector before the executor, so that they are destroyed after it. A task that has just called Set may still be inside that call when the test's wait returns, and this declaration order keeps the event alive as long as the destructor waits for the running task, which it probably does. No production code has to change, and no present check is removed or weakened. The comment at the top of the file gains a sentence on posting from a task, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Serial executors on the shared pool: each runs its tasks one at a time in
 // the order posted, a task that blocks holds up its own executor only, and a
-// stop waits for the task in progress unless it is made from that task.
+// stop waits for the task in progress unless it is made from that task. A task
+// may also post to its own executor: what it posts runs behind the queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +22,7 @@
   std::vector<std::unique_ptr<SerialExecutor>> executors;
   std::vector<std::vector<int>> order(kExecutors);
   std::vector<std::atomic<int>> inside(kExecutors);
-  std::atomic<int> overlaps{0}, done{0};
+  std::atomic<int> overlaps{0}, misplaced{0}, done{0};
   for (int e = 0; e < kExecutors; ++e) executors.push_back(std::make_unique<SerialExecutor>());
   std::vector<std::thread> posters;
   for (int e = 0; e < kExecutors; ++e) {
@@ -31,6 +32,9 @@
           if (inside[static_cast<std::size_t>(e)].fetch_add(1) != 0) ++overlaps;
           order[static_cast<std::size_t>(e)].push_back(i);  // only this executor's tasks touch it
           if (i % 50 == 0) std::this_thread::yield();
+          // A task is current on its own executor and not on the next one.
+          if (!executors[static_cast<std::size_t>(e)]->IsCurrent()) ++misplaced;
+          if (executors[static_cast<std::size_t>((e + 1) % kExecutors)]->IsCurrent()) ++misplaced;
           inside[static_cast<std::size_t>(e)].fetch_sub(1);
           ++done;
         }));
@@ -42,6 +46,7 @@
   while (done.load() < kExecutors * kTasks && MonotonicMs() < until) SleepMs(5);
   ASSERT_EQ(done.load(), kExecutors * kTasks);
   EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(misplaced.load(), 0);
   for (int e = 0; e < kExecutors; ++e) {
     for (int i = 0; i < kTasks; ++i) ASSERT_EQ(order[static_cast<std::size_t>(e)][static_cast<std::size_t>(i)], i);
   }
@@ -90,15 +95,79 @@
   // A task that stops its own executor is not waited for.
   executor.Restart();
   Event self_done;
-  std::atomic<bool> was_current{false};
+  std::atomic<bool> was_current{false}, refused{false};
   ASSERT_TRUE(executor.Post([&] {
     was_current = executor.IsCurrent();
     executor.Stop();
+    refused = !executor.Post([] {});
     self_done.Set();
   }));
   EXPECT_TRUE(self_done.Wait(5000));
   EXPECT_TRUE(was_current.load());
+  EXPECT_TRUE(refused.load());
   EXPECT_FALSE(executor.IsCurrent());
+}
+
+TEST(SerialExecutorTest, AStopFromInsideATaskDropsTheTasksQueuedBehindIt) {
+  std::atomic<bool> dropped_ran{false};
+  Event queued, stopped, fresh;
+  SerialExecutor executor;
+  ASSERT_TRUE(executor.Post([&] {
+    queued.Wait(5000);
+    executor.Stop();
+    stopped.Set();
+  }));
+  ASSERT_TRUE(executor.Post([&] { dropped_ran = true; }));
+  queued.Set();
+  ASSERT_TRUE(stopped.Wait(5000));
+  executor.Stop();  // from outside: waits for the stopping task to end
+  executor.Restart();
+  // Had the dropped task stayed queued, it would run before this one.
+  ASSERT_TRUE(executor.Post([&] { fresh.Set(); }));
+  EXPECT_TRUE(fresh.Wait(5000));
+  EXPECT_FALSE(dropped_ran.load());
+}
+
+TEST(SerialExecutorTest, ATaskPostedFromInsideATaskRunsBehindThoseQueued) {
+  std::vector<int> order;  // only the tasks touch it until done is set
+  std::atomic<bool> accepted{false};
+  Event queued, done;
+  SerialExecutor executor;
+  ASSERT_TRUE(executor.Post([&] {
+    queued.Wait(5000);
+    accepted = executor.Post([&] {
+      order.push_back(3);
+      done.Set();
+    });
+    order.push_back(0);  // the post above does not run its task on the spot
+  }));
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(executor.Post([&, i] { order.push_back(i); }));
+  }
+  queued.Set();
+  ASSERT_TRUE(done.Wait(5000));
+  EXPECT_TRUE(accepted.load());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(SerialExecutorTest, ATaskThatPostsItselfAgainKeepsRunning) {
+  constexpr int kRuns = 200;
+  int runs = 0;  // only the tasks touch it until done is set
+  std::atomic<int> inside{0}, overlaps{0};
+  Event done;
+  SerialExecutor::Task step;
+  SerialExecutor executor;
+  step = [&] {
+    if (inside.fetch_add(1) != 0) ++overlaps;
+    ++runs;
+    const bool more = runs < kRuns && executor.Post(step);
+    inside.fetch_sub(1);
+    if (!more) done.Set();
+  };
+  ASSERT_TRUE(executor.Post(step));
+  ASSERT_TRUE(done.Wait(10000));
+  EXPECT_EQ(runs, kRuns);
+  EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST(SerialExecutorTest, AnOwnerReleasedInsideATaskIsFreedAfterIt) {
